The test for an export with applied filters only reads the two lines of the filters block on each page. The block takes room above the table, yet nothing checks what comes below it on a filtered export that runs over several pages. A row lost at a page break, a missing title row or a wrong footer would go unnoticed. On that filtered export, please check that every weighing is read back once and in order, that each page has its title row and correct footer, that the summary stands on the first page only, and that the document's own page count matches the file.

AppliedFiltersStandUnderTheTitleOfEveryPage writes 60 weighings with five criteria set, requires at least two pages, and then looks at two things on each page: lines[1] must be the "Filtres appliques:" label and lines[2] must be the joined criteria. Nothing is asserted about what stands lower on the page. The test therefore proves that the block is repeated, but not that the rest of the page still works once the block is there.

That matters because the block takes vertical space on every page. The layout has to start the table lower and fit fewer rows, and if it forgets the block in one place, the likely result is a row pushed under the footer or skipped at a break. The three-page test does compare the codes read back with the codes given, but it writes with an empty filter, so the arithmetic that includes the block is not exercised there. The filtered export already spans at least two pages, which makes it the natural place for the same comparison.

The code that collects row codes is written inline in the three-page test: a loop that keeps lines starting with "20250115-" and takes their first word, then a second loop that gathers weighingCode from the entities. Copying both loops into the filtered test would leave two definitions of what counts as a row. I prefer two small functions next to tableTitles, rowCodes for a page's lines and weighingCodes for the given list, used by both tests. The three-page test keeps exactly the same comparison, since appending the list returned by rowCodes for each page gives the same codesRead as appending the codes one by one.

In the filtered test I need the list in a variable, because many(60) is currently passed straight to write and there is nothing left to compare with afterwards. With weighings at hand, I can also ask WeighingsPdfDocument for its pageCount() with the same filter and compare it with what poppler counts in the file. pageCount() is documented as the number of pages the document takes, so the two should agree with a filter as they must without one.

Inside the loop, three checks join the existing two. The title row must be present, "Total pesees" must appear exactly when page is 1, and the last line must be the footer with the current page and the total. The total is not fixed at 3 here: fonts may differ between machines, so I use the pages value read from the file. After the loop, codesRead must equal weighingCodes(weighings), which covers missing, repeated and reordered rows in one comparison.

Take a filtered document whose second page starts one row too late, so that one of the 60 weighings is printed nowhere. Under the present lines, lines[1] and lines[2] are still right on both pages and the test passes. Under the new lines, codesRead holds 59 codes against 60 and the comparison fails. Likewise, a last line ending in "Page 2 / 3" on the second page of a two-page file passes unnoticed today, while the new footer check expects "Page 2 / 2".

For the recogniser itself, a line such as "20250115-0002 15/01/2025 13:00 Kone" gives "20250115-0002", as it does now. The criteria line cannot be taken for a row: it starts with "Du: 01/01/2025", and the dates in it use slashes. The title row begins with "Code", so it is left out as well. The prefix suits the codes that many() produces, which the three-page test already relies on, so I say in the comment that rows are recognised by that date.

I considered a separate test for the rows of a filtered export, but it would build the same filter and the same file only to read the other half of each page. Extending the existing one keeps its two assertions as they are. I also leave out any fixed number of rows per page, since that would tie the test to one machine's fonts. What the test should pin down is that the pages together carry the whole list, however it is divided.

@@ -19,6 +19,29 @@
 // The title row as read back from the page, on one line. A title that wrapped in its cell would
 // break this line, so finding it also shows that the columns are wide enough for their titles.
 const QString tableTitles = QStringLiteral("Code Date Client Produit Poids net Statut Montant (FCFA)");
+
+// The codes of the rows among the lines of a page, in the order read. Rows are recognised by the
+// date that begins their code; the first word of the line is the code itself.
+QStringList rowCodes(const QStringList &lines)
+{
+    QStringList codes;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("20250115-"))) {
+            codes << line.section(QLatin1Char(' '), 0, 0);
+        }
+    }
+    return codes;
+}
+
+// The codes of the weighings given to the export, to compare with those read back.
+QStringList weighingCodes(const QList<WeighingEntity> &weighings)
+{
+    QStringList codes;
+    for (const WeighingEntity &weighing : weighings) {
+        codes << weighing.weighingCode;
+    }
+    return codes;
+}
 
 class WeighingsPdfDocumentTest : public ::testing::Test {
 protected:
@@ -71,20 +94,10 @@
         // 3.
         EXPECT_EQ(lines.contains(QStringLiteral("Total pesees")), page == 1);
         EXPECT_EQ(lines.last(), QStringLiteral("Genere le 15/01/2025 a 14:30 Page %1 / 3").arg(page));
-        for (const QString &line : lines) {
-            // Rows are recognised by the date that begins their code; the first word of the line
-            // is the code itself.
-            if (line.startsWith(QStringLiteral("20250115-"))) {
-                codesRead << line.section(QLatin1Char(' '), 0, 0);
-            }
-        }
+        codesRead << rowCodes(lines);
     }
     // Every row once, in the given order, none cut between two pages.
-    QStringList codes;
-    for (const WeighingEntity &weighing : weighings) {
-        codes << weighing.weighingCode;
-    }
-    EXPECT_EQ(codesRead, codes);
+    EXPECT_EQ(codesRead, weighingCodes(weighings));
 }
 
 TEST_F(WeighingsPdfDocumentTest, AppliedFiltersStandUnderTheTitleOfEveryPage)
@@ -99,17 +112,27 @@
     filter.status = WeighingStatus::completed;
     // 60 rows are more than the 25 or so of a first page, so there is at least a second page on
     // which the filters must be repeated.
-    const QString path = write(filter, many(60));
+    const QList<WeighingEntity> weighings = many(60);
+    const QString path = write(filter, weighings);
 
     const int pages = PdfText::pageCount(path);
     ASSERT_GE(pages, 2);
+    // The document's own count must take the room of the filters block into account too.
+    EXPECT_EQ(WeighingsPdfDocument(filter, weighings, generatedAt).pageCount(), pages);
+    QStringList codesRead;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const QStringList lines = PdfText::pageLines(path, page);
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[1], QStringLiteral("Filtres appliques:"));
         EXPECT_EQ(lines[2], QStringLiteral("Du: 01/01/2025 Au: 31/01/2025 Client: Dupont & Fils Produit: Cacao Statut: Terminee"));
-    }
+        EXPECT_TRUE(lines.contains(tableTitles));
+        EXPECT_EQ(lines.contains(QStringLiteral("Total pesees")), page == 1);
+        EXPECT_EQ(lines.last(), QStringLiteral("Genere le 15/01/2025 a 14:30 Page %1 / %2").arg(page).arg(pages));
+        codesRead << rowCodes(lines);
+    }
+    // The block pushes the table down on every page; no row may be lost or repeated for it.
+    EXPECT_EQ(codesRead, weighingCodes(weighings));
 }
 
 TEST_F(WeighingsPdfDocumentTest, OneCriterionIsEnoughForTheFiltersBlock)
